The table tests of the in-process synchronisation and restore download do not give every row the same starting point. Each loop resets its own selection of state, so a later row can begin with the chamber key the previous row's server delivered, or pass on a status text left by that row. The cancelled restore download also passes whatever it logs. Each row should begin as the first one did and be judged on its own output. The tests should also pin which key the first request uses, and that a synchronisation after a restore download speaks with the delivered key.

The tables in these tests run many scenarios through one fixture, so whatever one exchange changes is still there when the next row begins. The present code deals with this by hand. Each loop starts with its own group of assignments and `clear()` calls, and the groups differ. `RunsAgainstScriptedServerAnswers` has the fullest one: the workstation file, `App().ChamberKey`, the address and port, the `LastSync` option, the request list, the counters, the log, `runningStates` and the journal. The other loops reset less.

The restore download table shows the consequence most clearly. Its loop rewrites i.cod and sets `App().ServerUrl` and `App().ServerPort`, but it leaves `App().ChamberKey` alone. The first row, "Archive", begins with `OfflineChamberKey`. During that row the server delivers a workstation file carrying `NewChamberKey`, and the restore request already goes out as `{new}`. The second row, "Cancelled", therefore begins with the new key in the application state, although its i.cod is the stock file again.

Nothing notices this today, because the loop compares only the last request. "GET /cdb/restore?{new} [new]" is right whether the row began with the old key or the new one. So from the second row on, the table no longer shows that the key changes in the course of the download. If I look at the first request of "Cancelled" under the present lines, it carries `[new]`. Once the row starts from the proper state, it is "GET /entry/sync/hello [old]", with the identity in the body only.

The status texts have a similar problem. `output.statuses` is not cleared in either the restore loop or the loop over faulty restorer packages. A check on `output.statuses.last()` in a later row can then be satisfied by the previous row's entry, if the later row reports nothing at all. Clearing the list makes the check speak for its own row. It also means that `last()` could meet an empty list, so the restore loop first asserts that some status was reported.

There is also a plain hole in the check of the last log line. For an empty log it asks whether `row.lastLine` is empty, and otherwise it asks whether the last line starts with `row.lastLine`. "Cancelled" has an empty `lastLine`, and every string starts with the empty string. A cancelled download that logged "ошибка restore: x" would pass, although the comment above says such rows expect no log line. I compare the two emptiness results first, so that this log fails the row, and then check the beginning of the last line when there is one. The other rows keep the same demand as before.

I considered making each row a parameterised test with a fresh fixture. That would isolate the rows completely, but it would change the names of the tests and build the store, the server and the data module anew for every row. The tables are deliberately written to share a fixture, and the fullest loop already shows which state matters. Gathering that reset into one fixture method, `startOver`, keeps the tables as they are and gives the next table the right beginning without copying a list of assignments.

`startOver` puts back the workstation file, the chamber key, the entry address and port, and `LastSync` at "1". It then scripts the server's answers and empties everything the fixture records: requests, journal, prompts, log lines, statuses, help texts, progress positions, waits, running states and the closed flag. It also drops `output.onPump`, because the run table installs a callback that refers to its row. That loop therefore has to install the callback after the reset, which is where it already stands.

The per-path counters belong with the script rather than with the general reset. `served` decides which scripted answer comes next, so counts left from an earlier script make no sense for a new one. I clear them inside `use`, which already holds `scriptMutex`. That also brings the clearing under the same lock as the script, whereas the loops clear the map without it. `startOver` must not hold the mutex when it calls `use`, because `std::mutex` is not recursive, so it simply leaves the locking there.

For the faulty restorer packages, an equal start lets me compare the whole list of requests instead of relying on the log alone. Both rows should send the usual requests before posting, three saves, the update check and then one "GET /pkg/restorator.zip [old]". Under the present lines the second row probably begins with the key delivered to the first, so the same list could not be expected of both. I also check there that the run was reported on once and off once, and that no exchange is left open after the failure.

The run table gets two small checks that its rows now support: the main window is not closed, and no updater file appears in the program folder. None of its scripts offers a newer package, so a row that got as far as starting the updater would be wrong even if its log happened to match. Both fit this table because its rows describe the whole visible result of a run.

Resetting the key everywhere could hide something that is intended behaviour: the delivered key really does stay in use for the next exchange. So I want one test where two exchanges deliberately run without a reset between them. A cancelled restore download comes first, since its restore request already shows `{new}`. A full synchronisation follows, and its expected requests are the ordinary list with every "old" turned into "new". For example, its first request is "GET /entry/sync/hello?{new} [new]" and its saves are "POST /cdb/save [new+packet]".

The same test then starts over and runs a synchronisation once more, whose first request must be "GET /entry/sync/hello?{old} [old]". This pins the reset itself: if someone later drops the chamber key from it, this test fails directly and points to the cause. Between the first two exchanges I clear only the records I am about to compare, and leave the application state alone, because that state is the subject of the test.

The download without a chamber key and the page's own table take the same reset. The first still scripts a delivered file with an empty key, and the page table still scripts its hello and version answers per row. The restore scripts no longer need to repeat the hello answer, since `standard()` supplies it and `use` always begins from `standard()`. For both, the start is the one their first scenario had before, apart from `LastSync` now standing at "1", which none of their checks reads.

What remains to be careful about is that the reset does not restore everything in the database. Certificates and package version options stay as they are. That is acceptable here because the run table already posts the same three days in row after row, so a run evidently does not consume them, and the faulty package rows must not record a version anyway. The comment on `startOver` says that the certificates stay, so that somebody adding a row that changes them knows to handle it.

@@ -186,11 +186,38 @@
     void use(const Script &changes)
     {
         std::lock_guard lock(scriptMutex);
-        // Each call starts again from standard(). insert replaces a path's whole answer list
-        // rather than appending to it.
+        // Each call starts again from standard() and from the first answer of every path. insert
+        // replaces a path's whole answer list rather than appending to it.
+        served.clear();
         script = standard();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             script.insert(it.key(), it.value());
+    }
+    // Begins a scenario as the first one of a test begins, whatever the
+    // exchanges before it did, with the server's answers for it. The
+    // certificates and the installed package versions stay as they are.
+    void startOver(const Script &changes)
+    {
+        // An exchange takes a delivered workstation file into use: the file itself, and the key
+        // and the entry server read from it.
+        writeWorkstationFile(Enciphered(WorkstationXml()));
+        App().ChamberKey = OfflineChamberKey;
+        App().ServerUrl = QStringLiteral("https://127.0.0.1/entry");
+        App().ServerPort = server.port();
+        dm->SaveOption(CommonUser, QStringLiteral("LastSync"), QStringLiteral("1"));
+        use(changes);
+        // Everything recorded so far belongs to an earlier scenario.
+        server.clearRequests();
+        output.lines.clear();
+        output.statuses.clear();
+        output.help.clear();
+        output.progress.positions.clear();
+        output.onPump = nullptr;
+        waits.clear();
+        runningStates.clear();
+        closed = false;
+        prompter->clear();
+        journal.sink().clear();
     }
 
     // Each request as "VERB target [body]", with the identities named.
@@ -360,21 +387,11 @@
 
 TEST_F(InProcessSyncTest, RunsAgainstScriptedServerAnswers)
 {
-    // The rows share one fixture, so every piece of state a run changes is reset here.
+    // The rows share one fixture, so each of them starts over.
     for (const RunCase &row : RunCases()) {
         SCOPED_TRACE(row.name);
-        WriteWholeFile(dataFile("i.cod"), Enciphered(WorkstationXml()));
-        App().ChamberKey = OfflineChamberKey;
-        App().ServerUrl = QStringLiteral("https://127.0.0.1/entry");
-        App().ServerPort = server.port();
         // LastSync starts at "1", and a row that does not complete must leave it there.
-        dm->SaveOption(CommonUser, QStringLiteral("LastSync"), QStringLiteral("1"));
-        server.clearRequests();
-        served.clear();
-        output.lines.clear();
-        runningStates.clear();
-        journal.sink().clear();
-        use(row.script);
+        startOver(row.script);
         // Stop is pressed from inside a pump once the save count reaches the row's number. With 2,
         // the third day is never posted.
         output.onPump = [this, &row] {
@@ -389,6 +406,9 @@
         // Running is reported on exactly once and off exactly once, however the row ends.
         EXPECT_EQ(runningStates, (QList<bool>{true, false}));
         EXPECT_EQ(records().join('\n').toStdString(), row.records.join('\n').toStdString());
+        // No row offers anything newer, so the updater never takes over.
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(QFile::exists(home.filePath(UpdaterFileName)));
         EXPECT_FALSE(ExchangeRunning());
     }
 }
@@ -479,14 +499,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        use({{"/cdb/version", {Xml(Versions("")), Xml(Versions("")),
-                               Xml(Versions("", Offer("restorator", "/pkg/restorator.zip", "1")))}},
-             {"/pkg/restorator.zip", {FakeAnswer::data(row.package)}}});
+        startOver({{"/cdb/version", {Xml(Versions("")), Xml(Versions("")),
+                                     Xml(Versions("", Offer("restorator", "/pkg/restorator.zip", "1")))}},
+                   {"/pkg/restorator.zip", {FakeAnswer::data(row.package)}}});
         // Each row must fail after the download, without closing the window, extracting the
         // updater or recording the restorator version.
-        served.clear();
-        output.lines.clear();
         makeRun().aStartExecute();
+        const QStringList expected = kBeforePosting + kThreeSaves
+            + QStringList{"GET /cdb/version?{old} [old]", "GET /pkg/restorator.zip [old]"};
+        EXPECT_EQ(requests().join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(runningStates, (QList<bool>{true, false}));
+        EXPECT_FALSE(ExchangeRunning());
         EXPECT_EQ(output.lines.mid(output.lines.size() - 3),
                   (QStringList{"Получение файла restorator.zip", "Зафиксирована ошибка синхронизации.",
                                "СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"}));
@@ -525,9 +548,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        WriteWholeFile(dataFile("i.cod"), Enciphered(WorkstationXml()));
-        App().ServerUrl = QStringLiteral("https://127.0.0.1/entry");
-        App().ServerPort = server.port();
+        startOver({{"/cdb/restore", {row.restore}}});
         // Each row has its own target, so a file left by one row cannot satisfy a later row's
         // check.
         const QString target = home.filePath(QStringLiteral("restore-%1.cod").arg(row.name));
@@ -536,16 +557,16 @@
         // no file.
         if (row.chosen)
             dialogs->answer(target);
-        use({{"/entry/sync/hello", {Xml(hello())}}, {"/cdb/restore", {row.restore}}});
-        server.clearRequests();
-        served.clear();
-        output.lines.clear();
         makeRun().LoadFromFile();
-        // The restore request already carries the new identity, because the delivered file is
-        // taken in before it.
+        ASSERT_FALSE(requests().isEmpty());
+        ASSERT_FALSE(output.statuses.isEmpty());
+        // The first hello still speaks with the old key. The restore request already carries the
+        // new identity, because the delivered file is taken in before it.
+        EXPECT_EQ(requests().first(), QStringLiteral("GET /entry/sync/hello [old]"));
         EXPECT_EQ(requests().last(), QStringLiteral("GET /cdb/restore?{new} [new]"));
-        EXPECT_TRUE(output.lines.isEmpty() ? QString(row.lastLine).isEmpty()
-                                           : output.lines.last().startsWith(row.lastLine))
+        // Any line starts with an empty text, so an empty lastLine needs the check of its own.
+        EXPECT_EQ(output.lines.isEmpty(), row.lastLine.isEmpty()) << output.lines.join('|').toStdString();
+        EXPECT_TRUE(output.lines.isEmpty() || output.lines.last().startsWith(row.lastLine))
             << output.lines.join('|').toStdString();
         EXPECT_EQ(QFile::exists(target), row.saved);
         if (row.saved) {
@@ -560,19 +581,47 @@
     }
 }
 
+// The delivered workstation file stays in use after the exchange that
+// fetched it: the next exchange speaks with its key from the first request on.
+TEST_F(InProcessSyncTest, SynchronisationAfterARestoreDownloadUsesTheDeliveredKey)
+{
+    startOver({{"/cdb/restore", {FakeAnswer::data(ZipOf("restore.xml", "<dataPacket/>"))}}});
+    // The save dialog has no answer, so the operator cancels it.
+    ScopedScriptedFileDialogs dialogs;
+    makeRun().LoadFromFile();
+    EXPECT_EQ(dialogs->requests().size(), 1);
+    ASSERT_FALSE(requests().isEmpty());
+    ASSERT_EQ(requests().last(), QStringLiteral("GET /cdb/restore?{new} [new]"));
+
+    // Only the records are emptied here; the key is left as the download left it.
+    server.clearRequests();
+    output.lines.clear();
+    runningStates.clear();
+    makeRun().aStartExecute();
+    QStringList expected = kBeforePosting + kThreeSaves + QStringList{"GET /cdb/version?{old} [old]"};
+    expected.replaceInStrings(QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(requests().join('\n').toStdString(), expected.join('\n').toStdString());
+    const QStringList log = kAllDays + QStringList{"Проверяем обновления", "СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"};
+    EXPECT_EQ(output.lines.join('\n').toStdString(), log.join('\n').toStdString());
+    EXPECT_EQ(runningStates, (QList<bool>{true, false}));
+    EXPECT_EQ(lastSync(), QString::number(today()));
+
+    // A scenario that starts over is back at the old key.
+    startOver({});
+    makeRun().aStartExecute();
+    ASSERT_FALSE(requests().isEmpty());
+    EXPECT_EQ(requests().first(), QStringLiteral("GET /entry/sync/hello?{old} [old]"));
+}
+
 // A workstation file without a chamber key gives no restore file: the
 // built-in key is never a chamber's. Nothing is asked and nothing saved.
 TEST_F(InProcessSyncTest, RestoreDownloadWithoutAChamberKeySavesNothing)
 {
-    WriteWholeFile(dataFile("i.cod"), Enciphered(WorkstationXml()));
-    App().ServerUrl = QStringLiteral("https://127.0.0.1/entry");
-    App().ServerPort = server.port();
     const QString target = home.filePath(QStringLiteral("restore.cod"));
     ScopedScriptedFileDialogs dialogs;
     dialogs->answer(target);
-    use({{"/entry/sync/hello", {Xml(hello())}},
-         {"/cdb/icod", {FakeAnswer::data(deliveredFile(""))}},
-         {"/cdb/restore", {FakeAnswer::data(ZipOf("restore.xml", "<dataPacket/>"))}}});
+    startOver({{"/cdb/icod", {FakeAnswer::data(deliveredFile(""))}},
+               {"/cdb/restore", {FakeAnswer::data(ZipOf("restore.xml", "<dataPacket/>"))}}});
     makeRun().LoadFromFile();
     ASSERT_TRUE(App().ChamberKey.isEmpty()) << "the delivered workstation file is in use";
     EXPECT_EQ(requests().last().section(QLatin1Char('?'), 0, 0), QStringLiteral("GET /cdb/restore"));
@@ -719,11 +768,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        WriteWholeFile(dataFile("i.cod"), Enciphered(WorkstationXml()));
-        App().ServerUrl = QStringLiteral("https://127.0.0.1/entry");
-        App().ServerPort = server.port();
-        use(row.script);
-        served.clear();
+        startOver(row.script);
         TfSync page(*dm, SyncHost{});
         // (aStart itself is hidden, and a hidden action reports itself off.)
         const auto actions = [&page] {
